The message-evaluation and MAP-lookup benchmarks each time one fixed input: output filled to at least 256 lines, and a MAP file of 2000 sections. One figure does not show how the time grows with the input, so a step that becomes quadratic looks like a general slowdown. Please have both also measured at several smaller sizes, with the size readable in the result name. The MAP series should always look up an address in the last section. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both measurements have their input size built in. `GccOutput` fills its list while `out.size() < 256`, and `BM_EvaluateGccOutput` calls it without any say in the matter. The MAP benchmark builds its text in a loop with the bound 2000 and asks for the literal address `07CF:0050`. Each of them therefore gives one time for one size, and nobody can tell from that time whether the cost follows the size of the input or its square.

That matters for both pieces of code. The evaluation runs search paths over the output again and again, and the lookup reads a text stream, so I expect both to grow about linearly, but that is an inference and not something the present figures can confirm. With a few sizes next to each other, a doubling of the input that quadruples the time is visible at once.

The simplest route would be to put arguments on the existing registrations. The library then appends the argument to the benchmark name, so `BM_EvaluateGccOutput` would no longer be reported under exactly that name, and a comparison with saved results would lose its partner. I prefer to keep the old benchmarks as they are registered and to put the sizes in two separate ones, `BM_EvaluateGccOutputBySize` and `BM_MapLookupLastSectionBySize`. The timed bodies move into `EvaluateGccOutput` and `LookupLastSection`, which take the size as a parameter, so the old and the new benchmark of each pair measure the same code.

`GccOutput` gets a parameter `lines` that defaults to `kReachableOutputLines`. The search-path header defines that constant as 256, which is the number in the loop today, so a call without an argument still gets the same list. The size is tested before each group of three lines, so a request is rounded up to whole groups: 256 gives 86 groups and 258 lines, exactly as now. A request for 24 gives eight groups and exactly 24 lines, and these are the first 24 lines of the full list, because every group depends only on its number `i`.

I choose 24, 48, 96 and 192 for the evaluation. All four are multiples of three, so the number in the name is the true number of lines, and each size is twice the one before. They also stay below 256 on purpose. The engine can reach only the first 256 lines, and its header describes a separate ending for outputs of that size or more, where the paths come round again. The small sizes should not mix that case into the series; the full output already covers it. The `errors` counter is set in the shared body, so each size reports how many errors it found.

For the MAP text the bound becomes `sections`, and the address has to follow it. With the literal address kept, a text of 250 sections would not contain segment `07CF` at all, and the benchmark would time a failed search. I therefore format the address from `sections - 1`. For 2000 this gives `07CF:0050`, the same string as today; for 250 it gives `00F9:0050`. The offset `0050` is 80 in decimal, which is the second address of the entry line with `l` equal to 2, since `l * 32 + 16` is 80 there, so the address names a real entry in the last section.

The lookup series uses 250, 500 and 1000 sections, and the existing benchmark with 2000 continues it, so I see no need to time that size twice. Both use milliseconds, which keeps the numbers directly comparable. Because the bytes processed are computed from `map.size()`, the reported throughput also becomes a useful reading: if the lookup is linear, the rate should stay roughly level across the sizes, and a falling rate points to something worse.

One small thing follows from the parameter. The buffer `seg` holds eight characters, which is ample while the loop bound is the constant 2000. Once the bound is an `int` parameter, the compiler can no longer count on four hexadecimal digits, and eight digits plus the terminating zero need nine. I widen `seg` to nine so that the formatting is correct for any `int` and gives no reason for a truncation warning. The sizes in use still print as four digits, so the text does not change. The address buffer has 16 characters, and the longest possible address needs 14 with its terminator.

The construction of the inputs must stay outside the timed loop. In both shared bodies the list or the text is ready before `for (auto _ : state)` starts, and only the `std::istringstream` is made afresh in each iteration, as it is now. Somebody who filters by name should know one effect: the filter is a regular expression, so the bare name `BM_EvaluateGccOutput` also selects the series, and a `$` at the end restricts it to the full output.

There is no result to assert in a benchmark, but two things are worth checking by eye when it runs. The two old names must appear unchanged, and the new ones must carry labels such as `lines:24` and `sections:250`. The `errors` counter should also rise with the number of lines, probably to eight for 24 lines, since the input holds one error per group.

@@ -1,6 +1,7 @@
 // Message evaluation on a full output: 256 reachable lines of gcc messages (one error, its
 // source excerpt and caret per three lines) through the gcc preset; one path run that loops
-// until the step limit; the MAP lookup in a MAP file of 2000 sections.
+// until the step limit; the MAP lookup in a MAP file of 2000 sections. The evaluation and the MAP
+// lookup also run on smaller inputs, to show how their time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -24,11 +25,12 @@
   bool LowMemory() const override { return false; }
 };
 
-std::vector<std::string> GccOutput() {
+// At least this many lines of messages; a smaller output is the beginning of a larger one.
+std::vector<std::string> GccOutput(size_t lines = kReachableOutputLines) {
   std::vector<std::string> out;
-  // The size is tested before each group of three, so the list ends at 258 lines: after 85 groups
-  // it holds 255, and the 86th still goes in whole.
-  for (int i = 1; out.size() < 256; ++i) {
+  // The size is tested before each group of three, so the list always ends with a whole group: for
+  // 256 it ends at 258 lines, as it holds 255 after 85 groups and the 86th still goes in whole.
+  for (int i = 1; out.size() < lines; ++i) {
     out.push_back("src/module-" + std::to_string(i % 7) + ".c:" + std::to_string(i * 3) +
                   ":11: error: 'y" + std::to_string(i) +
                   "' undeclared (first use in this function)");
@@ -38,8 +40,9 @@
   return out;
 }
 
-void BM_EvaluateGccOutput(benchmark::State& state) {
-  const std::vector<std::string> out = GccOutput();
+// Times the evaluation of an output of the given size (rounded up as GccOutput does).
+void EvaluateGccOutput(benchmark::State& state, size_t lines) {
+  const std::vector<std::string> out = GccOutput(lines);
   const TEvaluationSettings& gcc = EvalPresets()[0].settings;
   TQuiet quiet;
   int errors = 0;
@@ -50,7 +53,24 @@
   }
   state.counters["errors"] = errors;
 }
+
+void BM_EvaluateGccOutput(benchmark::State& state) {
+  EvaluateGccOutput(state, kReachableOutputLines);
+}
 BENCHMARK(BM_EvaluateGccOutput)->Unit(benchmark::kMicrosecond);
+
+// Multiples of three, so that the size in the name is exact, and all below the 256 reachable lines,
+// so that no path comes round the end of them.
+void BM_EvaluateGccOutputBySize(benchmark::State& state) {
+  EvaluateGccOutput(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateGccOutputBySize)
+    ->ArgName("lines")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PathToTheStepLimit(benchmark::State& state) {
   const std::vector<std::string> out = GccOutput();
@@ -64,10 +84,11 @@
 }
 BENCHMARK(BM_PathToTheStepLimit)->Unit(benchmark::kMillisecond);
 
-void BM_MapLookupLastSection(benchmark::State& state) {
+// A MAP file of this many sections, in the segments 0000, 0001 and so on.
+std::string MapText(int sections) {
   std::string map;
-  for (int s = 0; s < 2000; ++s) {
-    char seg[8];
+  for (int s = 0; s < sections; ++s) {
+    char seg[9];
     std::snprintf(seg, sizeof seg, "%04X", s);
     map += "Line numbers for U" + std::to_string(s) + "(U" + std::to_string(s) +
            ".PAS) segment U\r\n\r\n";
@@ -78,17 +99,38 @@
       map += entry;
     }
   }
+  return map;
+}
+
+// Times the lookup of an address in the last of the given number of sections.
+void LookupLastSection(benchmark::State& state, int sections) {
+  const std::string map = MapText(sections);
+  char address[16];
+  std::snprintf(address, sizeof address, "%04X:0050", sections - 1);
   for (auto _ : state) {
     // Reading uses the stream up, so each iteration needs its own; copying the text is part of the
     // time.
     std::istringstream in(map);
-    const TMapLookupResult r = LookupMapAddress(in, "07CF:0050");
+    const TMapLookupResult r = LookupMapAddress(in, address);
     benchmark::DoNotOptimize(r.line);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(map.size()));
 }
+
+void BM_MapLookupLastSection(benchmark::State& state) { LookupLastSection(state, 2000); }
 BENCHMARK(BM_MapLookupLastSection)->Unit(benchmark::kMillisecond);
+
+// The sizes below the 2000 sections of BM_MapLookupLastSection, which continues the series.
+void BM_MapLookupLastSectionBySize(benchmark::State& state) {
+  LookupLastSection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapLookupLastSectionBySize)
+    ->ArgName("sections")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
